The signature benchmark gives one figure for the whole check and compares it only with the sha256sum program. The PowerPC build has no such program, so it has nothing to compare with, and a slow result on any machine does not say whether the file reads, the hashing or the signature is to blame. I want the same run to also time these three parts and compare the check with plain SHA-256 in the same process on every platform. A failed measurement must be marked and make the run exit non-zero. A refused check must show the time of a real check.

The benchmark times the signature check as a whole and prints seconds and MB/s. The only yardstick is the external sha256sum, with a goal of at most 1.2x its time. The header comment says that there is no PowerPC sha256sum to compare with, so that build prints its own time and nothing else. A time measured under qemu-user says little without a second figure from the same emulator.

Even on a PC, the single ratio is hard to act on. The check reads the container in pieces, hashes every section and verifies one Ed25519 signature. If the ratio goes over 1.2, the output does not tell me which of these costs the time. The sha256sum figure also includes starting a shell and a process, and it probably uses a different SHA-256 implementation, so part of the ratio has nothing to do with the check.

I therefore want three more figures from the same run: reading the file and discarding it, reading it through libsodium's streaming SHA-256, and one Ed25519 verification of the manifest payload. The check divided by the plain SHA-256 time then shows what the check adds to the unavoidable hashing. All of this runs in the same process, so it works on PowerPC as it does on the PC.

An alternative is to time the steps inside check_container itself. That would put clock calls into code that runs on the switch, and its interface would have to carry the results. Measuring equivalent work from outside needs only the library that the benchmark already calls. The price is that the parts are close equivalents of what the check does, and I do not expect their times to add up to the check's time exactly. For that reason I print no line for the remainder, which noise could even turn negative.

The reading and hashing figures share one helper, read_pieces, which opens the file, reads it in 64 KiB pieces and passes each piece to a callable. It returns true only if the stream shows no error and the total equals the container's size. Without that test, a missing or short file would give an impressively low time. The piece size used by check_container may be different, which still has to be checked, but with the file in the page cache I expect the effect to be small.

There is also a flaw in how the present code combines timing and success. The lambda evaluates good && signing::check_container(...), so once one run is refused, the later runs skip the check and only open and close the file. best_seconds takes the minimum, so the printed time is then that of an empty run. The line does carry the REFUSED mark, but its number is meaningless at the very moment when someone is looking for the cause.

I want to avoid copying that pattern three times. A small Figure holds the best time and a success flag, and measure calls the given function on every run, clearing the flag whenever it returns false. The signature check moves to the same helper, so every repetition does the work it claims to time. best_seconds stays as it is underneath, and the sha256sum timing continues to call it directly.

Take a container of 15,000,000 bytes as an example, with assumed times of 0.100 s for the check, 0.010 s for reading and 0.080 s for plain SHA-256. The present lines print 150.0 MB/s for the check and, without sha256sum, stop there. The new lines print the same 150.0 MB/s, then 1500.0 MB/s for reading, 187.5 MB/s for plain SHA-256 and a ratio of 1.25x. From that I can see that hashing dominates and that a quarter of the hashing time comes on top.

Now suppose that the check refuses the same container after 0.100 s, and that merely opening and closing the file takes 0.00001 s. The present lines report 0.000 s and 1500000.0 MB/s beside the REFUSED mark, because the four later runs do no checking. With measure, all five runs call check_container, so the line shows about 0.100 s and 150.0 MB/s with the same mark.

The Ed25519 figure needs a different unit. One verification covers only the few hundred bytes of the manifest payload, so a time in seconds with three decimals would probably round to 0.000 on a PC. I print it in milliseconds and leave out MB/s, which would mean nothing for a fixed cost. It verifies p without its last 64 bytes against the signature held in those 64 bytes, using the benchmark's own public key.

The exit status has to follow the new flags. Today it is 0 when the check is good. It now also requires that both passes over the file were complete and that the signature verified, and a figure that failed is marked on its own line. The existing signature check and sha256sum lines keep their wording and columns, and the 1.2x goal still applies to sha256sum alone. I state no goal for the new ratio, because nothing here supports a particular number.

Timings are not something a test can pin down, but the structure of the output is. A smoke run should exit 0 and print the check, the three parts and the plain SHA-256 ratio, including in the PowerPC build. Running measure with a function that fails only on its second call should leave the flag false and still make five calls. read_pieces should return false for a missing file and for an expected size that is one byte off.

@@ -1,9 +1,11 @@
 // The signature check of a 15 MiB signed container (what a switch that holds
 // a key does before it installs one: the manifest's signature, then every
 // section streamed once through SHA-256) against Debian's sha256sum of the
-// same file, as a ratio in one run (goal: at most 1.2x). Built for the
-// PowerPC too, where it runs under qemu-user and prints its own time (there
-// is no PowerPC sha256sum to compare with).
+// same file, as a ratio in one run (goal: at most 1.2x). The same run times
+// what the check is made of: reading the file, reading it through a plain
+// SHA-256 in this process, and one Ed25519 verification. Built for the
+// PowerPC too, where it runs under qemu-user and compares with the plain
+// SHA-256 alone (there is no PowerPC sha256sum to compare with).
 //   signature_bench [FILE-DIR]   (default /tmp)
 #include <sodium.h>
 
@@ -26,6 +28,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kRuns = 5;
+constexpr std::size_t kPiece = 64 * 1024;  // what the plain passes read at a time
 
 template <typename F>
 double best_seconds(F&& run) {
@@ -37,6 +40,43 @@
         best = std::min(best, t.count());
     }
     return best;
+}
+
+// The best time of kRuns runs, and whether every one of them did its work.
+struct Figure {
+    double seconds = 0;
+    bool good = true;
+};
+
+// `run` returns false when it failed; it is called every time all the same,
+// so that the time is never that of a run that did nothing.
+template <typename F>
+Figure measure(F&& run) {
+    Figure figure;
+    figure.seconds = best_seconds([&] {
+        if (!run()) figure.good = false;
+    });
+    return figure;
+}
+
+// Reads the file once from its start and hands each piece to `take`; true
+// when it held exactly `size` bytes.
+template <typename F>
+bool read_pieces(const std::string& path, std::uint64_t size, F&& take) {
+    common::UniqueFile f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    Bytes piece(kPiece);
+    std::uint64_t total = 0;
+    while (const std::size_t n = std::fread(piece.data(), 1, piece.size(), f.get())) {
+        take(piece.data(), n);
+        total += n;
+    }
+    return !std::ferror(f.get()) && total == size;
+}
+
+void print_figure(const char* label, const Figure& f, std::uint64_t size, const char* failure) {
+    std::printf("  %-16s %8.3f s  %7.1f MB/s%s\n", label, f.seconds, size / f.seconds / 1e6,
+                f.good ? "" : failure);
 }
 
 }  // namespace
@@ -92,15 +132,35 @@
     std::memcpy(keys.key[0].bytes.data(), pk, 32);
     keys.key[0].id = m.key_id;
     keys.count = 1;
-    bool good = true;
-    const double check = best_seconds([&] {
+    const Figure check = measure([&] {
         common::UniqueFile f(std::fopen(path.c_str(), "rb"));
-        good = good && signing::check_container(f.get(), keys, 0).verdict == signing::Verdict::Good;
+        return signing::check_container(f.get(), keys, 0).verdict == signing::Verdict::Good;
+    });
+    const Figure reading = measure([&] {
+        return read_pieces(path, size, [](const std::uint8_t*, std::size_t) {});
+    });
+    const Figure hashing = measure([&] {
+        crypto_hash_sha256_state state;
+        crypto_hash_sha256_init(&state);
+        const bool whole = read_pieces(path, size, [&](const std::uint8_t* data, std::size_t n) {
+            crypto_hash_sha256_update(&state, data, n);
+        });
+        std::uint8_t digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&state, digest);
+        return whole;
+    });
+    const Figure verifying = measure([&] {
+        const std::size_t covered = p.size() - 64;
+        return crypto_sign_verify_detached(p.data() + covered, p.data(), covered, pk) == 0;
     });
     std::printf("%s: %llu bytes, %zu sections, best of %d runs (the file in the page cache)\n",
                 path.c_str(), static_cast<unsigned long long>(size), sections.size(), kRuns);
-    std::printf("  signature check: %8.3f s  %7.1f MB/s%s\n", check, size / check / 1e6,
-                good ? "" : "  (REFUSED: the check is wrong)");
+    print_figure("signature check:", check, size, "  (REFUSED: the check is wrong)");
+    print_figure("file read:", reading, size, "  (FAILED: not the whole file)");
+    print_figure("plain SHA-256:", hashing, size, "  (FAILED: not the whole file)");
+    std::printf("  %-16s %8.3f ms%s\n", "Ed25519 verify:", verifying.seconds * 1e3,
+                verifying.good ? "" : "  (FAILED: the signature is wrong)");
+    std::printf("  ratio: %.2fx plain SHA-256's time\n", check.seconds / hashing.seconds);
 
     const std::string command = "sha256sum " + path + " >/dev/null 2>&1";
 #if defined(__powerpc__)
@@ -111,8 +171,8 @@
     if (native_tool) {
         const double sum = best_seconds([&] { (void)std::system(command.c_str()); });
         std::printf("  sha256sum:       %8.3f s  %7.1f MB/s\n", sum, size / sum / 1e6);
-        std::printf("  ratio: %.2fx sha256sum's time (goal: at most 1.2x)\n", check / sum);
+        std::printf("  ratio: %.2fx sha256sum's time (goal: at most 1.2x)\n", check.seconds / sum);
     }
     std::remove(path.c_str());
-    return good ? 0 : 1;
+    return check.good && reading.good && hashing.good && verifying.good ? 0 : 1;
 }
